The option handling in fm3_layout's `main` spells out every option as its own comparison and assignment. Each option name appears twice, once as a string and once as a member, and the conversion to `unsigned` is written out seven times. Adding an option means copying a branch and picking the right conversion by hand, and a slip there compiles silently. Please make each accepted option a single short entry and state the conversion rule once. The accepted names, the values they store, the unknown-option message and exit status 2 must stay as they are.

The loop in `main` splits an argument into `name` and `value`, and then walks an if/else chain with fifteen branches. Each branch compares `name` with a literal and assigns to the member of `o` that has the same name. Eight branches store `value` directly, and seven store `static_cast<unsigned>(value)`. The final `else` prints the unknown-option message and returns 2. The branches differ only in the name and in whether the cast is there, so about thirty lines carry fifteen small facts.

The cost shows up when the chain changes. A branch copied for a new option has two places to rename, and if only the string is changed, the new option quietly writes to the old member. The cast is also a decision taken anew in every branch, although the type of the member already determines it. Neither slip stops the build, and a benchmark driver that sets the wrong option yields a plausible layout measured under the wrong settings.

I want the options to be data: a map from the name to a pointer to the member, built right after `o` is bound to `layout.options()`. The members do not share one type. `Options` declares doubles, unsigned counts and a `std::uint64_t` seed, so the mapped type is a `std::variant` of the three pointer types. Each entry then picks its alternative from the member's declared type, and nobody has to state it. The variant needs C++17, which the edge-file header already relies on through `<charconv>`.

Two separate maps, one for doubles and one for unsigned counts, would avoid the variant, but `seed` fits neither, so it would need a branch of its own and the lookup would have to try both maps. A macro that builds the string from the member name would save even the second spelling, but it hides the names from a plain search and is heavy machinery for fifteen entries. A map of setter lambdas would bring back the repeated assignment and cast in another form. With the variant, the name and the member stand side by side on one line, where a mismatch is easy to spot.

The assignment then happens in one `std::visit` call. If the pointer is a `double*`, the visitor stores `value` as it is; otherwise it stores `static_cast<unsigned>(value)`. The check has to be `if constexpr` on the pointer type, because the visitor is instantiated once for each alternative and the rule is a property of the type, not of the run.

The seed deserves care. Its member is 64 bits wide, and it would be tempting to cast to the member's own type. The present branch casts to `unsigned` first and only then widens, so a direct cast to `std::uint64_t` would treat values beyond the range of `unsigned` differently. That would be a change of behaviour inside a cleanup, so the visitor keeps the cast to `unsigned` for the seed as well, and a short comment says so. Whether the driver should accept larger seeds is a separate question.

Take `seed=7`. Today `name` is `seed` and `value` is 7.0; thirteen comparisons fail, the fourteenth matches, and `o.seed` becomes 7. With the map, `find` returns the `seed` entry, the visitor receives a `std::uint64_t*`, and it stores 7 through the same cast. For `separation=0.5`, the visitor receives a `double*` and stores 0.5 uncast, as the present branch does. For `speed=3`, no branch matches today, so the program prints `fm3_layout: unknown option 'speed=3'` and returns 2; with the map, `find` returns `end()` and the same two statements run.

Other inputs keep their results too. A name without `=` still arrives with `value` 0, because that is settled before the lookup. Repeating an option still lets the last one win, since each argument is applied in turn to the same object. Matching stays exact and case-sensitive, as both forms compare whole strings. `Options` also has `unitEdgeLength` and `componentSpacing`, which the driver rejects today; I leave them out of the map, because accepting them would be a new feature. The pointers stay valid for the whole loop, since they point into `layout`, which lives until the end of `main`. Building the map costs a few allocations before the graph is read, and so before the layout clock starts.

A check worth having is to give each of the fifteen names a distinctive value and confirm that exactly the matching member changes, with a fractional value for the counts to pin the truncation: `leafSize=8.9` must store 8, while `repulsion=0.3` must store 0.3. An unknown name should still give the message and status 2. The change also needs `<cstdint>`, `<map>`, `<type_traits>` and `<variant>`, which I include directly and do not leave to other headers.

@@ -1,11 +1,15 @@
 // Lays out a NAME.edges graph with the FM^3 core and writes the positions as id,x,y CSV.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "edgefile.h"
@@ -22,6 +26,24 @@
   }
   nrv::fm3::MultilevelLayout layout;
   nrv::fm3::Options& o = layout.options();
+  // Every option that the command line accepts, with the member it sets.
+  const std::map<std::string, std::variant<double*, unsigned*, std::uint64_t*>> members = {
+      {"fixedIterations", &o.fixedIterations},
+      {"coarsestIterations", &o.coarsestIterations},
+      {"minGraphSize", &o.minGraphSize},
+      {"maxCoarseningRatio", &o.maxCoarseningRatio},
+      {"repulsion", &o.repulsion},
+      {"coarseStep", &o.coarseStep},
+      {"refinementStep", &o.refinementStep},
+      {"finalStep", &o.finalStep},
+      {"fineTuningShare", &o.fineTuningShare},
+      {"coarseGravity", &o.coarseGravity},
+      {"multipoleOrder", &o.multipoleOrder},
+      {"separation", &o.separation},
+      {"leafSize", &o.leafSize},
+      {"seed", &o.seed},
+      {"threads", &o.threads},
+  };
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -29,40 +51,20 @@
     // A name without '=' gets 0, and so does text that atof cannot read. For "seed=7" the sign is
     // at 4, so the number is read from position 5.
     const double value = eq == std::string::npos ? 0 : std::atof(arg.c_str() + eq + 1);
-    if (name == "fixedIterations")
-      o.fixedIterations = static_cast<unsigned>(value);
-    else if (name == "coarsestIterations")
-      o.coarsestIterations = static_cast<unsigned>(value);
-    else if (name == "minGraphSize")
-      o.minGraphSize = static_cast<unsigned>(value);
-    else if (name == "maxCoarseningRatio")
-      o.maxCoarseningRatio = value;
-    else if (name == "repulsion")
-      o.repulsion = value;
-    else if (name == "coarseStep")
-      o.coarseStep = value;
-    else if (name == "refinementStep")
-      o.refinementStep = value;
-    else if (name == "finalStep")
-      o.finalStep = value;
-    else if (name == "fineTuningShare")
-      o.fineTuningShare = value;
-    else if (name == "coarseGravity")
-      o.coarseGravity = value;
-    else if (name == "multipoleOrder")
-      o.multipoleOrder = static_cast<unsigned>(value);
-    else if (name == "separation")
-      o.separation = value;
-    else if (name == "leafSize")
-      o.leafSize = static_cast<unsigned>(value);
-    else if (name == "seed")
-      o.seed = static_cast<unsigned>(value);
-    else if (name == "threads")
-      o.threads = static_cast<unsigned>(value);
-    else {
+    const auto option = members.find(name);
+    if (option == members.end()) {
       std::cerr << "fm3_layout: unknown option '" << arg << "'\n";
       return 2;
     }
+    // Whole numbers go through unsigned, the wider seed included.
+    std::visit(
+        [value](auto* member) {
+          if constexpr (std::is_same_v<decltype(member), double*>)
+            *member = value;
+          else
+            *member = static_cast<unsigned>(value);
+        },
+        option->second);
   }
   unsigned n = 0;
   std::vector<std::pair<unsigned, unsigned>> edges;
